Several tests of the immediate operations in ExtensionMethods check a call in one form and leave out its counterpart. The position test sets local coordinates from three numbers or another object, but not from a vector. The arrow test ends with the arrow hidden, hits are measured from one object only, the array of patches never gets its dragging back or is hidden, and the array form of SetSprite is checked only while hiding. A mistake in a counterpart would go unnoticed. Please cover these counterparts with exact expected values, and keep the present checks as they are.

The tests in question each build a small scene, call a static operation and read the result back from the components. That approach is sound, but in five of them the calls take one path through an operation that accepts a second form, flag value or argument order. The second path can break without any of these checks failing, so I want each test to take it too. The header documents all of the behaviour I intend to pin, so no new rule is being invented.

The position test calls SetLocalPosition with three numbers and then with another object. Both SetPosition and SetLocalPosition also have an overload that takes a glm::vec3. An overload that forwarded to the wrong setter would confuse world and local values, and the moved parent is exactly the setup that reveals this. World x 4 under a parent at x 10 must read back as local x -6, and local x 1 must give world x 11.

The place for the vector calls matters, because the ObjectOffset check that follows starts from world x 11, y 2 and z 3. If I first send a to (4, 5, 6) in world space and then set the local vector (1, 2, 3), a returns to (11, 2, 3). The arithmetic in the offset comment, 11 - 1 = 10 and 2 + 0.5 = 2.5, therefore stays true. Using b for this would be weaker: its local position (1, 2, 3) is also its world position, so a mix-up would not show there.

The arrow test ends with the arrow hidden and the item draggable. An implementation that always hid the arrow would satisfy that. Calling SetPositionAndVisible again with true has to reactivate an arrow that is really inactive, so the check cannot pass by accident. I also switch the item's dragging off again and move the item before the second call; otherwise the position and the two group flags would simply be left over from the first call. At 100 canvas pixels per world unit, an anchored position of (-100, 50) puts the arrow at (-1, 0.5, 0).

The distance test uses gaps of 3 in x and 4 in y and always passes a first and b second to CheckHit. Suppose the comparison were target minus object without an absolute value. Then CheckHit(a, b, 3.0f, 4.1f) would compare 3 < 3.0 and correctly return false, so the present checks would accept it. With the arguments swapped, the gaps become -3 and -4, and -3 < 3.0 would wrongly report a hit. The correct answer for CheckHit(b, a, 3.0f, 4.1f) is still false, because the size of the x gap is exactly on the limit.

I therefore repeat all three CheckHit cases in the swapped order, together with getDistance(b, a), which must still be 5. Repeating only the case that hits would not help, since a signed comparison also returns true there. The two cases on the limit do the real work. They are also safe to compare exactly, because the coordinates are small whole numbers, which a float represents without rounding.

In the patches test the last step switches dragging off for the array and checks blocksPointer on each patch. At that point the group alphas add up to 1.25. Switching dragging back on must restore the pointer flag and leave that sum alone, because EnableDrag deals with the two flags and not with alpha. The leftover alphas 0, 1 and 0.25 make this a better check than three equal ones, since resetting them all to 0 or all to 1 would change the sum.

After that I hide the same array with VisibleObj. The sum must become 0, and since setAlpha clamps to 0..1, no negative alpha can cancel a positive one, so a sum of 0 means that each patch is at 0. Each patch must also lose both flags while its object stays active. The active check matters because hiding by deactivation would look the same to the pointer but would break the documented difference between VisibleObj and Active.

The array form of SetSprite is called with sprite "t" of 10 by 20 pixels, ratio 100 and visible false, and its return value is ignored. Ratio 100 gives the plain pixel size at the fixture's default density, so an array form that hard-coded 100 would behave the same. A second call with a 40 by 20 sprite, ratio 50 and visible true must give a rectangle of 20 by 10 and show both objects, which the first call has just hidden. The returned span must have the data pointer and size of the caller's vector, since the operation returns the array it was given.

I considered separate tests for these cases, but each one gains from the state that its test has already built: the hidden arrow, the uneven alphas, the hidden pair of images. Extending the existing bodies keeps the setup short and the contrast between the two forms close together. No helper or include is needed, and the present expectations stay unchanged. The operations themselves probably behave this way already, so the value of the work is in catching a later slip in one of these second forms.

@@ -49,6 +49,15 @@
     expectVec3Near(a.transform().position(), {11, 2, 3});
     EM::SetLocalPosition(b, a);  // copies the local value, not the world one
     expectVec3Near(b.transform().position(), {1, 2, 3});
+    // Both setters take a vector as well. World x 4 under the parent at x 10 is local 4 - 10 = -6,
+    // so a vector form that mixed up world and local would miss both lines.
+    EM::SetPosition(a, glm::vec3(4, 5, 6));
+    expectVec3Near(a.transform().position(), {4, 5, 6});
+    expectVec3Near(a.transform().localPosition(), {-6, 5, 6});
+    // This also brings a back to world x 11, where the offset below starts.
+    EM::SetLocalPosition(a, glm::vec3(1, 2, 3));
+    expectVec3Near(a.transform().localPosition(), {1, 2, 3});
+    expectVec3Near(a.transform().position(), {11, 2, 3});
     // The offset is added to the current place: 11 - 1 = 10 and 2 + 0.5 = 2.5, while z keeps its
     // 3.
     EM::ObjectOffset(a, -1, 0.5f);
@@ -110,6 +119,16 @@
     EXPECT_FALSE(arrow.activeSelf());
     EXPECT_TRUE(item.getComponent<tl::UiGroup>()->interactable());
     EXPECT_TRUE(item.getComponent<tl::UiGroup>()->blocksPointer());
+
+    // The arrow is hidden now, so the true flag has to show it. The item is moved and its dragging
+    // switched off again, so that nothing checked below is left over from the first call.
+    item.getComponent<tl::RectTransform>()->setAnchoredPosition({-100, 50});
+    EM::EnableDrag(item, false);
+    EM::SetPositionAndVisible(arrow, item, true);
+    EXPECT_TRUE(arrow.activeSelf());
+    expectVec3Near(arrow.transform().position(), {-1, 0.5f, 0});
+    EXPECT_TRUE(item.getComponent<tl::UiGroup>()->interactable());
+    EXPECT_TRUE(item.getComponent<tl::UiGroup>()->blocksPointer());
 }
 
 // ---- pointer and distance ----
@@ -153,6 +172,12 @@
     // sits on its limit while the other is inside, which shows that both axes must pass.
     EXPECT_FALSE(EM::CheckHit(a, b, 3.0f, 4.1f));
     EXPECT_FALSE(EM::CheckHit(a, b, 3.1f, 4.0f));
+    // Measured from b, the target lies 3 to the left and 4 below. Only the size of a gap counts; a
+    // signed comparison would take -3 < 3 and -4 < 4 for hits.
+    EXPECT_FLOAT_EQ(EM::getDistance(b, a), 5.0f);
+    EXPECT_TRUE(EM::CheckHit(b, a, 3.1f, 4.1f));
+    EXPECT_FALSE(EM::CheckHit(b, a, 3.0f, 4.1f));
+    EXPECT_FALSE(EM::CheckHit(b, a, 3.1f, 4.0f));
 }
 
 // ---- UI groups and alpha ----
@@ -210,6 +235,19 @@
     EXPECT_FLOAT_EQ(EM::getAlpha(patches), 1.25f);
     EM::EnableDrag(patches, false);
     for (auto& p : patches) EXPECT_FALSE(p->getComponent<tl::UiGroup>()->blocksPointer());
+    // Dragging concerns the two flags alone, so switching it back on leaves the uneven alphas as
+    // they are.
+    EM::EnableDrag(patches, true);
+    for (auto& p : patches) EXPECT_TRUE(p->getComponent<tl::UiGroup>()->blocksPointer());
+    EXPECT_FLOAT_EQ(EM::getAlpha(patches), 1.25f);
+    // No alpha can be negative, so a sum of 0 means that every patch is at 0.
+    EM::VisibleObj(patches, false);
+    EXPECT_FLOAT_EQ(EM::getAlpha(patches), 0.0f);
+    for (auto& p : patches) {
+        EXPECT_TRUE(p->activeSelf());
+        EXPECT_FALSE(p->getComponent<tl::UiGroup>()->interactable());
+        EXPECT_FALSE(p->getComponent<tl::UiGroup>()->blocksPointer());
+    }
 }
 
 TEST_F(ToolkitObjects, GroupAlphaNeedsAGroup) {
@@ -305,6 +343,19 @@
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(EM::GetSprite(o).id(), "t");
     }
+
+    // Both are hidden now, so the true flag has to show them. Ratio 50 halves the 40 x 20 pixels,
+    // which a fixed ratio of 100 would not do.
+    const EM::ObjArray back = EM::SetSprite(both, tktest::makeSprite("u", 40, 20), 50.0f, true);
+    // The returned span views the caller's own array and holds no copy.
+    EXPECT_EQ(back.data(), both.data());
+    EXPECT_EQ(back.size(), both.size());
+    for (auto& o : both) {
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(EM::GetSprite(o).id(), "u");
+        EXPECT_NEAR(o->getComponent<tl::RectTransform>()->size.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(o->getComponent<tl::RectTransform>()->size.y, 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(ToolkitObjects, ColourAndFill) {
